A service started with -IORFile looks at the file once. If the manager has not written its reference yet, or is still writing it, the controller stays inert for the life of the process, so whoever launches both has to get the timing right. Please let the command line say how long to wait for the file, as "-ManagerWait <seconds>". The start should go on as soon as the file holds a reference, and a path that waiting cannot help should still fail at once. Report a value that is not a whole number of seconds and ignore it. Without the option, nothing changes.

The kIorFile case in resolveManager reads the IOR file exactly once, through readRegularFileHead. The comment above the function states the consequence: an IOR file that cannot be read or parsed leaves the controller inert. That is reasonable for a wrong path, but it treats a file that is merely late in the same way. When the manager and the service are started together, the manager may need a moment to write its reference, and a service that wins this race is useless although nothing is really wrong.

An inert controller does not recover later. Its header says that it stays not connected when the IOR file cannot be used, and init is documented to create the controller once. The waiting therefore has to happen during start-up, before the file is judged, and resolveManager is the place where that judgement is made.

I make the wait an option and not a fixed grace period. Hosts that pass a wrong path today get their answer at once, and a built-in delay would slow each of those starts. With the new -ManagerWait option the launcher chooses the number of seconds, and without it the wait is zero. I avoid a name that begins with -IORFile, so that it cannot be mistaken for the existing option by eye or by a loose comparison.

The natural home for option parsing would be ServiceOptions, but a new field there means changing its header and its parser too. The need belongs to one case of resolveManager, which already receives argc and argv, so a small managerWait function next to the other helpers is enough. It follows the rules documented for parseServiceOptions: it scans the whole vector, a later occurrence replaces an earlier one, and an option that comes last without a value is ignored.

For the waiting itself I considered wrapping the existing read and parse code in a retry loop. That would mix the retry decision with the code that judges the file and reports on it. Instead, awaitIorFile runs first and only decides when to stop waiting, and then the present code reads the file as it does now. The price is one additional read and parse after a successful wait, which is negligible for a file of which at most 9999 bytes are read. The benefit is that the final outcome still comes from one place.

Not every failure deserves patience. A missing file, which shows as kSystem with ENOENT, may still appear, so I keep looking. A file that exists but does not yield an object may be half written, so I keep looking there as well. A FIFO, a device or a file without read permission will not turn into a usable reference by itself, so awaitIorFile returns at once and the read that follows decides. A truncated stringified IOR probably makes string_to_object throw, because the lengths inside it no longer fit. A shorter textual form cut at an unlucky point could still parse, so a manager that writes such a form should rename a finished file into place.

Take "-IORFile m.ior -ManagerWait 5" with a manager that writes m.ior two seconds after the service starts. Today the only read happens at the start, finds no file, and the controller stays inert; the extra option is probably just passed over. With the new code the first look gets ENOENT, the thread sleeps 100 milliseconds between looks, and a look shortly after the two-second mark parses the reference. The function then returns without using the remaining three seconds, and the normal read succeeds. If the file never comes, the loop ends once five seconds have passed, and the normal read fails as it does today.

Now take "-ManagerWait 5s". std::from_chars consumes the 5 and stops at the s, so end is not the end of the value. The value is reported on standard error and ignored, which leaves the wait at zero if no other occurrence is valid. Negative numbers, an empty value and a number too large for int go the same way. Because seconds is an int, even the largest accepted value fits into the nanosecond arithmetic of steady_clock when it is added to the current time.

With a wait of zero, the deadline is the time taken on entry, so the loop condition is false on its first evaluation and no additional read takes place. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. The starting thread blocks meanwhile, which is acceptable because the ORB has no activated servants at this point, and the launcher set the limit itself.

A test should create the file from a second thread after a short delay and check that the controller connects well before the limit. It should also start with an incomplete file that is completed later, and check that a FIFO with a long wait fails promptly. Finally, it should pin down that a missing file without the option fails immediately, and that a malformed value is reported and causes no wait.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "service/command_options.h"
@@ -24,6 +29,8 @@
 
 constexpr const wchar_t* kServiceName = L"KsvSample";
 constexpr size_t kMaxIorFileRead = 9999;
+// The pause between two looks at an IOR file that is waited for.
+constexpr std::chrono::milliseconds kIorFilePoll{100};
 
 // Runs one start-up phase; a CORBA exception is reported with the phase's
 // name and passed on.
@@ -38,6 +45,46 @@
 }
 
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The seconds given with "-ManagerWait", zero without it. The last valid
+// occurrence counts; a value that is not a whole number is reported and ignored.
+std::chrono::seconds managerWait(int argc, char** argv) {
+  int wait = 0;
+  for (int i = 0; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "-ManagerWait") continue;
+    const std::string value = argv[++i];
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 0) {
+      writeStderr("ERROR: -ManagerWait needs a whole number of seconds\n");
+      continue;
+    }
+    wait = seconds;
+  }
+  return std::chrono::seconds(wait);
+}
+
+// Returns once the IOR file holds a reference, waiting cannot help, or the
+// time is up. The caller then reads the file and reports what is wrong with it.
+void awaitIorFile(CORBA::ORB_ptr orb, const std::string& path, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    platform::ReadFailure failure;
+    const std::optional<std::string> text = platform::readRegularFileHead(path, kMaxIorFileRead, &failure);
+    if (text) {
+      try {
+        CORBA::Object_var object = orb->string_to_object(firstIorLine(*text).c_str());
+        return;
+      } catch (...) {
+        // The manager may still be writing the file.
+      }
+    } else if (failure.reason != platform::ReadFailure::Reason::kSystem || failure.systemError != ENOENT) {
+      return;
+    }
+    std::this_thread::sleep_for(kIorFilePoll);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +144,8 @@
 // The manager's reference comes from the first "-IORFile" or "-IOR" option.
 // An IOR file that cannot be read or parsed leaves the controller inert; a bad
 // "-IOR" value is an error of start-up. Without either, the reference is nil.
+// "-ManagerWait <seconds>" gives an IOR file that is missing or holds no
+// reference yet that long to become usable.
 bool Controller::resolveManager(int argc, char** argv) {
   CORBA::ORB_ptr orb = controllerState().orb;
   const ManagerSource source = findManagerSource(argc, argv);
@@ -111,6 +160,7 @@
       object = orb->string_to_object(source.value.c_str());
       break;
     case ManagerSource::kIorFile: {
+      awaitIorFile(orb, source.value, managerWait(argc, argv));
       // Only a regular file is read: a FIFO or a device could hold up the start.
       platform::ReadFailure failure;
       const std::optional<std::string> text = platform::readRegularFileHead(source.value, kMaxIorFileRead, &failure);
